The tests compare what compareRecords returns with expected messages, codes and values, but they never pass those entries on to entryValidated, which is tried only on entries written by hand. A value that the comparison writes in one form and the validation reads in another would therefore go unnoticed. Please have the tests cover the two together for the scalar settings, the lists, static routes, stations, the unit's own radio address and a new password. They should also cover units that carry out only part of an update, so that the right entries are seen to fail.

The file tests two functions that work as a pair in the program. compareRecords produces the entries to write, and entryValidated decides afterwards whether the unit holds what an entry wrote. In the present lines, the entries that changes(current) returns go into EXPECT_EQ, are compared with the expected message, code and value, and are then dropped. Nothing in those tests asks whether the same entries would pass validation once the unit reports the new configuration.

That matters because the link between the two functions is the text in UpdateEntry::value. The comparison composes it, for example "101 10.0.0.1 10.0.0.9" for a station or "10.9.0.0 255.255.0.0 10.0.0.4" for a route, and the validation has to match it against the fields of a record. If one side changes its separator or its number of fields, tests that look at each side alone can be brought in line separately while the pair stops agreeing.

The contract in update_list.h says what to expect. A setting shows the value, an added item is in its list, a removed one is not, and the new password always counts as written. Two properties follow for an update without a password. Every entry validates against current, the record the update aims at, and none validates against the retrieved record, because an entry exists only where the two records differ.

I want both halves of that statement. Checking only against current would also pass if entryValidated returned true for everything, and checking only against the retrieved record would pass if it always returned false. Together they show that the answer depends on the record. An empty entry list would satisfy both, so the checks belong in tests that already fix the exact entries or their codes.

For this I add a small helper, validatedAgainst, beside the others in the anonymous namespace. It takes a record and a list of entries, and returns the entries that validate, in their order. Returning the entries rather than a bool lets one helper serve three kinds of check: equality with the whole list, an empty result, and an exact subset. It also keeps two entries with the same code apart, which matters for stations, where 50 and 12 each occur twice.

The alternative is to add more hand-written rows to a table of entries with an expected bool. That is easy to read, but such a row repeats the value text by hand and so cannot notice that compareRecords has started to write it differently. Feeding real entries into the validation closes that gap, and it reuses the records that the tests already build.

In the loop over scalar settings, each case changes one field through current.*c.field and expects one entry. I keep that comparison with its message and store the entries in a local variable. Then I check that the entry validates against current and that it does not validate against retrievedUnit(). Both new expectations stream c.expected.code as the present one does, so a failure still says which setting it concerns.

For the lists, take the DHCP addition with code 31 and value 192.168.1.21. Under the present lines it is compared with its expected entry and nothing more is learned. Under the new lines it must validate against current, which holds that server, and must fail against the retrieved record, which holds 192.168.1.20 instead. The removal of 192.168.1.20 is the mirror case: it fails while the server is still in the list and validates once it has gone.

Lists also allow a state between the two records: a unit that accepts the additions but keeps the old items. I build it by appending the retrieved lists to the current ones. Only the additions should validate then, with the codes 23, 25, 21 and 31 in entry order. Items that both records share occur twice in such a list, which does no harm, because the question is only whether an item is there.

For routes, the update removes 172.16.0.0 and adds 10.9.0.0. The full checks apply again, and I add a unit that has dropped the old route without taking the new one. Taking the entry at index 1 out of current.staticRoutes gives that state, and only code 20 should validate against it. I do not go into what a route of another type does to an addition, since the contract in the header does not spell that out.

Stations are the most delicate case, because adding a station and giving it radio addresses are separate entries. A unit may list station 105 and still hold no addresses for it. With "105" followed by two empty fields in the record, the 50 entry should validate and the 12 entry with the value "105 10.0.0.1 10.0.0.5" should not. The expected codes are therefore 20, 51, 50, 50, 12 and 1F, where the remaining 12 belongs to station 101.

Code 12 has a second meaning, the unit's own radio address, where the value is a single address. One new test changes both the unit's address and station 101, so that the update holds two entries with code 12. It then shows a unit that took one and not the other, in both directions. I compare whole entries there and do not fix their relative order, because that order is probably settled by other tests and is not what this one is about.

The password needs a test of its own, because it breaks the rule that nothing validates against the old record. With newPassword set to "None" and a changed system name, the entries have the codes 06 and 01. Against the retrieved record only 06 validates. Against a record with the new name and an empty newPassword, which is what a unit can report, both do. The test does not look at the value of the password entry, which is a separate question.

Nothing outside the tests has to change, and the present expectations all stay as they are. The new ones rest on the contract in the header, and I expect the program to meet them already. I have only inferred that from the declarations and the existing checks, so running the suite still has to confirm it. If one of them fails, the comparison and the validation disagree about an entry, which is exactly what these checks are meant to bring to light.

@@ -24,6 +24,18 @@
     for (const UpdateEntry &entry : entries)
         codes << entry.code;
     return codes;
+}
+
+// Keeps only the entries that validate against `record`, the unit as it reports itself after the
+// writes, in entry order.
+QList<UpdateEntry> validatedAgainst(const ConfigRecord &record, const QList<UpdateEntry> &entries)
+{
+    QList<UpdateEntry> validated;
+    for (const UpdateEntry &entry : entries) {
+        if (forms::entryValidated(entry, record))
+            validated << entry;
+    }
+    return validated;
 }
 
 } // namespace
@@ -74,7 +86,11 @@
         ConfigRecord current = retrievedUnit();
         // Only this one field differs from the retrieved record, so exactly one entry is expected.
         current.*c.field = c.value;
-        EXPECT_EQ(changes(current), QList<UpdateEntry>{c.expected}) << qPrintable(c.expected.code);
+        const QList<UpdateEntry> entries = changes(current);
+        EXPECT_EQ(entries, QList<UpdateEntry>{c.expected}) << qPrintable(c.expected.code);
+        // The entry validates once the unit reports the new value, not while it reports the old one.
+        EXPECT_EQ(validatedAgainst(current, entries), entries) << qPrintable(c.expected.code);
+        EXPECT_TRUE(validatedAgainst(retrievedUnit(), entries).isEmpty()) << qPrintable(c.expected.code);
     }
 }
 
@@ -150,6 +166,17 @@
                   {"Removing DHCP Server: 192.168.1.20..", "32", "192.168.1.20"},
                   {"Adding DHCP Server: 192.168.1.21..", "31", "192.168.1.21"},
               }));
+    const QList<UpdateEntry> entries = changes(current);
+    EXPECT_EQ(validatedAgainst(current, entries), entries);
+    EXPECT_TRUE(validatedAgainst(retrievedUnit(), entries).isEmpty());
+    // A unit that takes the additions but keeps the old items validates the additions alone.
+    const ConfigRecord retrieved = retrievedUnit();
+    ConfigRecord kept = current;
+    kept.dnsServers += retrieved.dnsServers;
+    kept.snmpCommunities += retrieved.snmpCommunities;
+    kept.trapServers += retrieved.trapServers;
+    kept.dhcpRelayServers += retrieved.dhcpRelayServers;
+    EXPECT_EQ(codesOf(validatedAgainst(kept, entries)), (QStringList{"23", "25", "21", "31"}));
 }
 
 TEST(UpdateList, OnlyStaticRoutesTakePartAndAreWrittenWithThreeFields)
@@ -167,6 +194,13 @@
                                     {"Adding Route to Network: 10.9.0.0 255.255.0.0 10.0.0.4", "1F",
                                      "10.9.0.0 255.255.0.0 10.0.0.4"},
                                 }));
+    const QList<UpdateEntry> entries = changes(current);
+    EXPECT_EQ(validatedAgainst(current, entries), entries);
+    EXPECT_TRUE(validatedAgainst(retrievedUnit(), entries).isEmpty());
+    // A unit that drops the 172.16 route without taking the 10.9 one validates the removal alone.
+    ConfigRecord removedOnly = current;
+    removedOnly.staticRoutes.removeAt(1);
+    EXPECT_EQ(codesOf(validatedAgainst(removedOnly, entries)), (QStringList{"20"}));
 }
 
 // Stations are added and removed by ID; one with a radio address that is new or changed is
@@ -189,6 +223,14 @@
     EXPECT_EQ(entries[4], (UpdateEntry{"Configuring Remote Radio address 101 10.0.0.1 10.0.0.9 to device..",
                                        "12", "101 10.0.0.1 10.0.0.9"}));
     EXPECT_EQ(entries[5].value, "105 10.0.0.1 10.0.0.5");
+    EXPECT_EQ(validatedAgainst(current, entries), entries);
+    EXPECT_TRUE(validatedAgainst(retrievedUnit(), entries).isEmpty());
+    // A unit that lists 105 but holds no radio addresses for it fails only the second 12: the
+    // station itself counts as added.
+    ConfigRecord listedOnly = current;
+    listedOnly.remoteStations[1] = QStringList{"105", "", ""};
+    EXPECT_EQ(codesOf(validatedAgainst(listedOnly, entries)),
+              (QStringList{"20", "51", "50", "50", "12", "1F"}));
 }
 
 // The unit's own radio address is written right after the Ethernet netmask.
@@ -255,6 +297,46 @@
     for (const Case &c : cases)
         EXPECT_EQ(forms::entryValidated(c.entry, shown), c.validated)
             << qPrintable(c.entry.code + " " + c.entry.value);
+}
+
+// Code 12 writes both the unit's own radio address and a station's addresses; an update that
+// holds both validates each one by its own part of the record.
+TEST(UpdateValidation, OwnAndStationRadioAddressesValidateSeparately)
+{
+    const ConfigRecord retrieved = retrievedUnit();
+    ConfigRecord current = retrieved;
+    current.radioAddress = "10.0.1.1";
+    current.remoteStations[0] = QStringList{"101", "10.0.1.1", "10.0.0.2"};
+    const QList<UpdateEntry> entries = changes(current);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(validatedAgainst(current, entries), entries);
+    EXPECT_TRUE(validatedAgainst(retrieved, entries).isEmpty());
+
+    ConfigRecord ownOnly = current;
+    ownOnly.remoteStations = retrieved.remoteStations;
+    EXPECT_EQ(validatedAgainst(ownOnly, entries),
+              (QList<UpdateEntry>{{"Updating Radio IP address to 10.0.1.1..", "12", "10.0.1.1"}}));
+
+    ConfigRecord stationOnly = current;
+    stationOnly.radioAddress = retrieved.radioAddress;
+    EXPECT_EQ(validatedAgainst(stationOnly, entries),
+              (QList<UpdateEntry>{{"Configuring Remote Radio address 101 10.0.1.1 10.0.0.2 to device..",
+                                   "12", "101 10.0.1.1 10.0.0.2"}}));
+}
+
+// The password cannot be read back: its entry validates even where the rest of the update fails.
+TEST(UpdateValidation, ThePasswordEntryValidatesWhateverTheUnitReports)
+{
+    ConfigRecord current = retrievedUnit();
+    current.newPassword = "None";
+    current.systemName = "Mast 2";
+    const QList<UpdateEntry> entries = changes(current);
+    EXPECT_EQ(codesOf(entries), (QStringList{"06", "01"}));
+    EXPECT_EQ(codesOf(validatedAgainst(retrievedUnit(), entries)), (QStringList{"06"}));
+    // What the unit reports after the update: the new name, and no pending password.
+    ConfigRecord shown = current;
+    shown.newPassword.clear();
+    EXPECT_EQ(validatedAgainst(shown, entries), entries);
 }
 
 TEST(ConfigurationFileLines, ParameterLinesThenTheBlocks)
